The clipboard serving tests leave several documented limits unchecked. A transfer's data is compared only once it is joined together, so an oversized chunk goes unnoticed. Please cover these cases:

- an offer exactly as large as the chunk size arrives whole, and one byte more goes out in chunks within that size;
- a requestor that stalls past the per-chunk wait loses its transfer although the offer is still current;
- two large pairs of one MULTIPLE request both arrive complete;
- pairs past the MULTIPLE limit are refused while the earlier ones are answered.

Existing checks must stay as strict as they are. A regression in these limits would affect other programs' pastes.

The serving side works under limits set in `ClipboardLimits`: `chunk_bytes`, `requestor_wait` and `max_multiple_pairs`. Their documentation makes concrete promises. Offers above the chunk size go out in chunks of that size, a requestor that takes too long over a chunk loses its transfer, and pairs past the maximum are refused. I want each of these promises held by a check that fails when the behaviour drifts.

The first gap is in the transfer helper. `step()` takes a chunk, sets `complete_` when the chunk is empty, and appends the data to `data_`. After that, the boundaries between chunks are gone. A check on `data()` can tell whether the bytes are right, but not how they were divided.

Take an offer of 65536 bytes with `chunk_bytes` at 4096. If the serving side announced INCR and then wrote all 65536 bytes in one chunk, `data()` would still equal the offered text, and a comparison of the text would pass. Once the helper remembers the largest chunk, it reports 65536 for that transfer, and a check against 4096 fails. A correct transfer reports at most 4096.

I keep a single maximum in the helper and not a list of chunk sizes. The property that matters is an upper bound, and one number expresses it. The closing empty chunk has size zero, so it never affects the maximum and needs no special case. I also prefer the bound to an exact chunk count: the bound together with equal data already rules out oversized or lost chunks, and it does not depend on how the serving side splits the last part.

The existing check on the replaced offer's transfer gets the same bound beside its data comparison. That transfer finishes after its offer has been replaced, so a separate path for replaced offers could plausibly divide the data differently. The extra check costs one line and needs no additional traffic.

The threshold itself deserves its own test, because "above this size" is the kind of wording that an off-by-one breaks. With `chunk_bytes` at 4096, a text of 4096 bytes must come back directly in the property with type UTF8_STRING and the full data. A text of 4097 bytes must be answered with INCR. If the comparison became "at least", the 4096-byte offer would be answered with type INCR, and the type check would catch it. If the threshold moved up, `start()` would return false for the 4097-byte offer, since it requires the INCR type.

For the stall, the interesting situation is an offer that has not been replaced. Once an offer is replaced, its transfers are limited by the replacement as well, so a test with a replacement could pass without the per-chunk wait working at all. In the new test there is one offer and no replacement, so the wait is the only reason for the transfer to end. The offer's lifetime is no help as evidence here, because the current offer keeps its content alive anyway. The test therefore has to look at what the stalled requestor receives.

The difficulty is proving that no further chunk comes. Simply looking at once would be a weak check, because a slow serving thread might write the chunk a moment later. I use the order of events instead. The stalled requestor takes whatever was written before the stall, which would ask an open transfer for its next chunk. Then a second requestor asks for the offer and fetches it to the end. The serving thread should have handled the earlier event by then, so a following `step()` on the stalled transfer must find nothing.

I deliberately ignore the result of that first `step()`. The serving side may leave the last chunk in place or clean it up when it drops the transfer, and nothing promises either. The wait is 2 seconds and the pause is three times that, 6 seconds, which leaves room for a busy machine on both sides: the prompt requestor has ample time per chunk, and the stalled one is well past its limit.

MULTIPLE with large data combines two mechanisms. Each large pair needs its own INCR transfer, and both start from one request. I ask for UTF8_STRING into two properties with a 65536-byte offer and 4096-byte chunks, then use `fetch` from `SelectionRequestor`, which follows several INCR transfers at once. The test checks that each property was sent in chunks, is complete, has the right type and holds the full text. Transfers that were mixed up or lost would show in one of the two properties.

For the pair limit I set `max_multiple_pairs` to 4 and send six pairs. The default of 64 would work too, but a small number keeps the list readable and shows that the configured value is the one in force. For the first four pairs, the answered list must still name the property and the property must hold "hello". For pairs five and six, the list must hold `XCB_NONE` in the property position and the property must not contain data. This is the same mark that the existing test expects for the image target that is not offered. I check both the list and the properties, because a list that says refused while data was written would be wrong, and so would the reverse.

Three tests now need to decode an answered pair list, so that decoding belongs in one helper. At present the existing test compares the byte size with `pairs.size() * 4` and then copies the bytes into a vector of atoms. The helper returns an empty list when the byte count is zero or not a multiple of the atom size, and otherwise one atom per four bytes. For four atoms, 16 bytes give a size of 4 and pass, while 12 or 17 bytes give 3 and 0 and fail. The check is therefore as strict as before, and the assertion still comes before any indexing.

In the new MULTIPLE tests I write the list with `put` and the type ATOM_PAIR, then ask for MULTIPLE. `SelectionRequestor` also has `ask_multiple`, but its description does not name the type it writes, and the decoding needs that type to read the list back. Stating it in the test avoids the dependency.

The expectations rest on the documented limits and on the answer conventions that the existing checks use. The one that most needs a run to confirm is the stalled case, since it depends on the serving thread noticing the expired wait before it acts on the late fetch. With a pause of three times the wait, that is probably safe. The opening comment of the tests should also mention the division into chunks and the limits, because they become part of what is covered here.

@@ -1,5 +1,6 @@
-// Serving our clipboard offers to other clients: what requestors can make the serving side keep, and
-// how it answers the forms of request that requestors send.
+// Serving our clipboard offers to other clients: what requestors can make the serving side keep, how
+// it divides large offers into chunks, and how it answers the forms of request that requestors send,
+// up to its limits.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +36,16 @@
 
 std::chrono::steady_clock::time_point in(std::chrono::seconds s) { return std::chrono::steady_clock::now() + s; }
 
+// The (target, property) list of an answered MULTIPLE, read as the type given; empty when the property
+// holds no whole atoms of that type.
+std::vector<xcb_atom_t> answered_pairs(SelectionRequestor& r, xcb_atom_t list, xcb_atom_t type) {
+  const auto v = r.read(list, type);
+  if (v.data.empty() || v.data.size() % sizeof(xcb_atom_t) != 0) return {};
+  std::vector<xcb_atom_t> out(v.data.size() / sizeof(xcb_atom_t));
+  std::memcpy(out.data(), v.data.data(), v.data.size());
+  return out;
+}
+
 // One requestor's INCR transfer of UTF8_STRING, fetched a chunk at a time when the test says.
 class SlowTransfer {
  public:
@@ -52,6 +63,7 @@
     auto v = r_.take(property_);
     if (v.type == XCB_NONE) return false;
     complete_ = v.data.empty();
+    if (v.data.size() > largest_chunk_) largest_chunk_ = v.data.size();
     data_ += v.data;
     return true;
   }
@@ -67,11 +79,14 @@
   }
   bool complete() const { return complete_; }
   const std::string& data() const { return data_; }
+  // The size of the largest chunk taken so far.
+  std::size_t largest_chunk() const { return largest_chunk_; }
 
  private:
   SelectionRequestor& r_;
   xcb_atom_t property_;
   std::string data_;
+  std::size_t largest_chunk_ = 0;
   bool complete_ = false;
 };
 
@@ -102,6 +117,7 @@
   ASSERT_TRUE((*clip)->set(std::move(second), Selection::Clipboard, false));
   ASSERT_TRUE(of_first.finish());
   EXPECT_TRUE(of_first.data() == first_text) << "the replaced offer's transfer got other data";
+  EXPECT_LE(of_first.largest_chunk(), limits.chunk_bytes);
   SlowTransfer of_second(later);
   ASSERT_TRUE(of_second.start());
 
@@ -172,6 +188,120 @@
   EXPECT_TRUE(of_current.complete()) << "the current offer's transfer was dropped";
   EXPECT_GT(std::chrono::steady_clock::now() - started, limits.requestor_wait);
   EXPECT_TRUE(of_current.data() == current_text);
+}
+
+// An offer as large as a chunk is still answered whole in the property asked for; one byte more and it
+// goes out in chunks, none larger than the limit.
+TEST(ClipboardServing, OffersAboveTheChunkSizeGoOutInChunksAndOthersWhole) {
+  ClipboardLimits limits;
+  limits.chunk_bytes = 4096;
+  auto clip = X11Clipboard::open(limits);
+  ASSERT_TRUE(clip) << clip.error().full();
+  SelectionRequestor r;
+  ASSERT_TRUE(r.ok());
+  const xcb_atom_t utf8 = r.atom("UTF8_STRING"), whole_prop = r.atom("TALVEX_TEST_WHOLE");
+
+  auto fitting = numbered_text(1, limits.chunk_bytes);
+  const std::string fitting_text = *fitting->text;
+  ASSERT_TRUE((*clip)->set(std::move(fitting), Selection::Clipboard, false));
+  r.ask(utf8, whole_prop);
+  ASSERT_TRUE(r.answer(in(60s)) == whole_prop);
+  const auto whole = r.take(whole_prop);
+  EXPECT_EQ(whole.type, utf8);
+  EXPECT_TRUE(whole.data == fitting_text);
+
+  auto larger = numbered_text(2, limits.chunk_bytes + 1);
+  const std::string larger_text = *larger->text;
+  ASSERT_TRUE((*clip)->set(std::move(larger), Selection::Clipboard, false));
+  SlowTransfer in_chunks(r);
+  ASSERT_TRUE(in_chunks.start()) << "an offer above the chunk size was not sent through INCR";
+  ASSERT_TRUE(in_chunks.finish());
+  EXPECT_LE(in_chunks.largest_chunk(), limits.chunk_bytes);
+  EXPECT_TRUE(in_chunks.data() == larger_text);
+}
+
+// A requestor that leaves a chunk unfetched past the per-chunk wait loses its transfer even while the
+// offer is the current one; the offer itself is still served whole to another requestor.
+TEST(ClipboardServing, AStalledTransferOfTheCurrentOfferIsDroppedAfterTheWait) {
+  ClipboardLimits limits;
+  limits.chunk_bytes = 4096;
+  limits.requestor_wait = 2s;
+  auto clip = X11Clipboard::open(limits);
+  ASSERT_TRUE(clip) << clip.error().full();
+  SelectionRequestor stalling, prompt;
+  ASSERT_TRUE(stalling.ok() && prompt.ok());
+  auto offered = numbered_text(1, 64 << 10);
+  const std::string offered_text = *offered->text;
+  ASSERT_TRUE((*clip)->set(std::move(offered), Selection::Clipboard, false));
+  SlowTransfer stalled(stalling);
+  ASSERT_TRUE(stalled.start());
+  std::this_thread::sleep_for(3 * limits.requestor_wait);
+
+  // Takes what was written before the stall, if it is still there. A transfer still open would answer
+  // this with its next chunk before the request below is served.
+  stalled.step();
+  SlowTransfer fetched(prompt);
+  ASSERT_TRUE(fetched.start() && fetched.finish());
+  EXPECT_TRUE(fetched.data() == offered_text);
+  EXPECT_FALSE(stalled.step()) << "a stalled transfer went on after the wait";
+  EXPECT_FALSE(stalled.complete());
+}
+
+// Each large pair of one MULTIPLE request is an INCR transfer of its own, and they go on side by side.
+TEST(ClipboardServing, LargePairsOfOneMultipleAllArriveInChunks) {
+  ClipboardLimits limits;
+  limits.chunk_bytes = 4096;
+  auto clip = X11Clipboard::open(limits);
+  ASSERT_TRUE(clip) << clip.error().full();
+  SelectionRequestor r;
+  ASSERT_TRUE(r.ok());
+  auto offered = numbered_text(1, 64 << 10);
+  const std::string offered_text = *offered->text;
+  ASSERT_TRUE((*clip)->set(std::move(offered), Selection::Clipboard, false));
+  const xcb_atom_t list = r.atom("TALVEX_TEST_PAIRS"), pair_type = r.atom("ATOM_PAIR"), utf8 = r.atom("UTF8_STRING");
+  const std::vector<xcb_atom_t> props = r.atoms({"TALVEX_TEST_LARGE_1", "TALVEX_TEST_LARGE_2"});
+  const std::vector<xcb_atom_t> pairs = {utf8, props[0], utf8, props[1]};
+  r.put(list, pair_type, 32, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+  r.ask(r.atom("MULTIPLE"), list);
+  ASSERT_TRUE(r.answer(in(60s)) == list);
+  EXPECT_EQ(answered_pairs(r, list, pair_type), pairs);
+  auto got = r.fetch(props, in(60s));
+  for (const xcb_atom_t p : props) {
+    EXPECT_TRUE(got[p].incr_hint.has_value());
+    EXPECT_TRUE(got[p].complete);
+    EXPECT_EQ(got[p].type, utf8);
+    EXPECT_TRUE(got[p].data == offered_text);
+  }
+}
+
+// A MULTIPLE request with more pairs than the limit has its first pairs converted, up to the limit, and
+// the pairs past it marked refused in the answered list.
+TEST(ClipboardServing, PairsPastTheMultipleLimitAreRefusedAndTheOthersAnswered) {
+  ClipboardLimits limits;
+  limits.max_multiple_pairs = 4;
+  auto clip = X11Clipboard::open(limits);
+  ASSERT_TRUE(clip) << clip.error().full();
+  ClipboardContent hello;
+  hello.text = "hello";
+  ASSERT_TRUE((*clip)->set(hello, Selection::Clipboard, false));
+  SelectionRequestor r;
+  ASSERT_TRUE(r.ok());
+  const xcb_atom_t list = r.atom("TALVEX_TEST_PAIRS"), pair_type = r.atom("ATOM_PAIR"), utf8 = r.atom("UTF8_STRING");
+  const std::vector<xcb_atom_t> props = r.atoms({"TALVEX_TEST_PAIR_1", "TALVEX_TEST_PAIR_2", "TALVEX_TEST_PAIR_3",
+                                                 "TALVEX_TEST_PAIR_4", "TALVEX_TEST_PAIR_5", "TALVEX_TEST_PAIR_6"});
+  std::vector<xcb_atom_t> pairs;
+  for (const xcb_atom_t p : props) pairs.insert(pairs.end(), {utf8, p});
+  r.put(list, pair_type, 32, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+  r.ask(r.atom("MULTIPLE"), list);
+  ASSERT_TRUE(r.answer(in(60s)) == list);
+  const auto out = answered_pairs(r, list, pair_type);
+  ASSERT_EQ(out.size(), pairs.size());
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const bool converted = i < limits.max_multiple_pairs;
+    EXPECT_EQ(out[2 * i + 1], converted ? props[i] : static_cast<xcb_atom_t>(XCB_NONE));
+    EXPECT_EQ(r.take(props[i]).data, converted ? "hello" : "");
+  }
 }
 
 // The pair list of a MULTIPLE request is typed ATOM_PAIR, and ATOM by some requestors: either is
@@ -218,10 +348,8 @@
       continue;
     }
     ASSERT_EQ(*answer, list);
-    const auto answered = r.read(list, c.type);
-    ASSERT_EQ(answered.data.size(), pairs.size() * 4);
-    std::vector<xcb_atom_t> out(pairs.size());
-    std::memcpy(out.data(), answered.data.data(), answered.data.size());
+    const auto out = answered_pairs(r, list, c.type);
+    ASSERT_EQ(out.size(), pairs.size());
     EXPECT_EQ(out[0], pairs[0]);
     EXPECT_EQ(out[1], text_prop);
     EXPECT_EQ(out[3], static_cast<xcb_atom_t>(XCB_NONE));  // no image offered
